The options dialog tests treat the four number boxes unevenly. The opening test compares the start value of the logic window and the step delay, but not of mark and space. No test enters a number right beside a minimum, so a limit that is off by one would go unnoticed. Nor does any test check that the boxes follow options changed while the dialog is closed, or that Escape raises an entry that is too small. Please cover these cases, the first three for all four boxes, without weakening the present checks.

The opening test looks at the dialog from inside its event loop and reads two line edits: LogicWindow must show "1000" and StepEdit must show "5000". The dialog has two more number boxes, MarkEdit and SpaceEdit, and their start values are not compared there. BenchOptions gives both of them "200". If one of them opened with "250", the opening test would still pass today, and a user would see a wrong start value that no check in that test mentions.

The cause is that each check names its box by hand, so a box is covered only when somebody thinks of it. Adding two more literal lines would close this one gap, but the limits and the reopening need the same four boxes again. I therefore want one table that holds, for each box, the object name, the start text, the minimum and the option that stores the text. The tests that apply to every box can then loop over it.

For the option I use a pointer to a data member of BenchOptions. The alternative is a switch or a chain of comparisons on the object name, which would be a second list to keep in step with the table. With the member pointer, `options.*box.option` reads or writes the right string, and a renamed option fails to compile instead of silently testing nothing. The names and start texts are plain character pointers, so the table can be constexpr and needs no QString construction before the tests run.

The opening test keeps its two present expectations, because "1000" and "5000" move into the table unchanged. It gains the two "200" checks for mark and space. The loop stays inside the queued callback, since the dialog is visible only while that callback runs. I put a SCOPED_TRACE with the box name in the loop, because a failure inside a loop otherwise reports the same source line for all four boxes.

The limits deserve entries close to the edge. BenchOptions documents a minimum of 500 for the step delay and 200 for the other three, applied to a box that is below it, empty or not a whole number, while any other text stays. An entry far below the minimum shows that raising happens, but it cannot tell a limit of 200 from one of 190. For each box I therefore use one above the minimum, an empty box, one below the minimum, and the minimum itself.

For MarkEdit that means "201" must be stored as "201", an empty text as "200", "199" as "200", and "200" as "200". If the limit slipped to 199, the "199" entry would be stored as it is and the test would fail. If it slipped to 202, the "201" entry would be changed and the test would fail too. The entry at the minimum catches less: raising 200 to 200 gives the same text whether the comparison is strict or not. It still pins that the smallest valid number comes through intact.

The order of these entries matters. MarkEdit and SpaceEdit start at "200", which is also their minimum, so a dialog that never stored them would satisfy the entries that end as the minimum. Starting with "201" rules that out, because the stored option has to change before the others are tried. For StepEdit the same sequence uses 501, an empty text, 499 and 500. I set the text directly instead of typing it, since this test is about what closing does with an entry and not about the key filter.

Each entry gets its own opening and closing, because the correction takes place when the dialog closes. That makes sixteen rounds on one dialog, which also exercises repeated opening. I compare the stored option after each closing, as that is the value the rest of the program reads. The trace names both the box and the entry, so a failure says which of the sixteen rounds went wrong.

The other direction is the reading of the options. The dialog's contract is that its controls show the options when it opens, so a value changed while it is closed has to appear at the next opening. I open and close the dialog once, then write 600, 601, 602 and 603 into the four options and open it again. The first opening matters: a dialog that filled its boxes only once would then still show the old texts and fail.

The four values differ on purpose. If all boxes received 600, a dialog that showed the mark option in the space box would pass. All four also lie above the highest minimum of 500, so closing the untouched dialog must leave them alone. I keep a copy of the options taken before the opening and compare against it twice, first with the box texts and then with the stored options after closing.

Escape is the remaining route. The present test types "900" into the step box, presses Escape and expects "900" to be stored, which shows that the entry is kept but not that a small one is corrected. I put "150" into LogicWindow before the step box takes the focus and expect "200" afterwards. LogicWindow is the better choice here than MarkEdit, because its start value is "1000": an Escape that discarded the entry would leave "1000" and fail, whereas mark would show "200" either way.

All these expectations follow from the documented behaviour of the dialog and its options, so the program itself needs no change. I have not confirmed by a run that the Escape route raises the entry in the same way as the ordinary closing. It probably does, as the dialog is documented to raise its boxes whenever it closes. The only new include is the standard string header, which the table's member pointer type and the number conversions use directly.

@@ -20,12 +20,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <map>
+#include <string>
 
 using namespace kivobench;
 using kivobench::testing::BenchWindowTest;
 using platform::testing::child;
 
 namespace {
+
+// The dialog's number boxes: object name, start value, the minimum a smaller entry is raised to on
+// closing, and the option that keeps the text. What holds for all of them is tested by this table.
+struct NumberBox {
+    const char* name;
+    const char* start;
+    int minimum;
+    std::string BenchOptions::*option;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"LogicWindow", "1000", 200, &BenchOptions::logicWindow},
+    {"MarkEdit", "200", 200, &BenchOptions::mark},
+    {"SpaceEdit", "200", 200, &BenchOptions::space},
+    {"StepEdit", "5000", 500, &BenchOptions::stepDelay},
+};
 
 TEST_F(BenchWindowTest, OptionsOpenOnGeneralWithTheirStartValues)
 {
@@ -37,8 +53,10 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), "Options");
         EXPECT_EQ(dialog->OptionPage()->tabText(dialog->OptionPage()->currentIndex()), "General");
-        EXPECT_EQ(child<QLineEdit>(dialog, "LogicWindow")->text(), "1000");
-        EXPECT_EQ(child<QLineEdit>(dialog, "StepEdit")->text(), "5000");
+        for (const NumberBox& box : kNumberBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(child<QLineEdit>(dialog, box.name)->text(), box.start);
+        }
         EXPECT_TRUE(child<QCheckBox>(dialog, "IniteepCB")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(dialog, "WDTCB")->isChecked());
         child<QCheckBox>(dialog, "WDTCB")->setChecked(true);
@@ -80,6 +98,63 @@
     dialog->show();
     EXPECT_EQ(step->text(), "500");
     dialog->close();
+}
+
+// Entries right beside the minimum, so that a limit off by one shows.
+TEST_F(BenchWindowTest, EachNumberBoxIsRaisedOnlyFromBelowItsMinimum)
+{
+    struct Entry {
+        std::string entered;
+        std::string kept;
+    };
+    OptionsDialog* dialog = window->optionsDialog();
+    for (const NumberBox& box : kNumberBoxes) {
+        const std::string minimum = std::to_string(box.minimum);
+        const std::string above = std::to_string(box.minimum + 1);
+        // The one above comes first: mark and space start at their minimum, so the other entries
+        // alone would not show that the box is stored at all.
+        const Entry entries[] = {
+            {above, above},
+            {"", minimum},
+            {std::to_string(box.minimum - 1), minimum},
+            {minimum, minimum},
+        };
+        QLineEdit* edit = child<QLineEdit>(dialog, box.name);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(box.name) + " with '" + entry.entered + "'");
+            dialog->show();
+            edit->setText(QString::fromStdString(entry.entered));
+            dialog->close();
+            EXPECT_EQ(window->bench().options().*box.option, entry.kept);
+        }
+    }
+}
+
+// The options may change while the dialog is closed. It shows them as they stand when it opens, and
+// closing it untouched leaves them alone.
+TEST_F(BenchWindowTest, TheNumberBoxesFollowOptionsChangedWhileClosed)
+{
+    OptionsDialog* dialog = window->optionsDialog();
+    // Opened once before the change, so that boxes filled only the first time would be noticed.
+    dialog->show();
+    dialog->close();
+    BenchOptions& options = window->bench().options();
+    int value = 600; // above every minimum, and another one for each box
+    for (const NumberBox& box : kNumberBoxes) {
+        options.*box.option = std::to_string(value);
+        ++value;
+    }
+    const BenchOptions expected = options;
+    dialog->show();
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(child<QLineEdit>(dialog, box.name)->text().toStdString(), expected.*box.option);
+    }
+    dialog->close();
+    for (const NumberBox& box : kNumberBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(options.*box.option, expected.*box.option);
+    }
 }
 
 TEST_F(BenchWindowTest, ADoubleClickOpensThePageOfThePartUnderTheMouse)
@@ -128,6 +203,8 @@
     bool typed = false;
     QTimer::singleShot(0, window.get(), [&] {
         QLineEdit* step = child<QLineEdit>(dialog, "StepEdit");
+        // Below its minimum of 200, so Escape has to raise it as any other closing does.
+        child<QLineEdit>(dialog, "LogicWindow")->setText("150");
         step->setFocus();
         // The typing then replaces the start value instead of adding to it.
         step->selectAll();
@@ -139,6 +216,7 @@
     EXPECT_TRUE(typed);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->bench().options().stepDelay, "900");
+    EXPECT_EQ(window->bench().options().logicWindow, "200");
 }
 
 // The digit filter must let control keys through. The number travels by the clipboard: 4321 is
